Asking for help can end in nothing although a manual is at hand. If the registry still records an installed folder that was moved or emptied, the manual in the program's own folder is never tried. If the manual lacks the requested page, nothing opens, although a start page would help. A program whose path has 1024 characters or more does not find its own folder. Help should look in the recorded folder first and then in the program's own. If no copy can show the page, it should open the start page in the browser. Failures stay silent.

Today `show` builds one set of places from `manualFolder()` and tries the viewer, then the plain file. `manualFolder` returns `installed` whenever that string is not empty and calls `programFolder()` only when it is empty. So the choice depends on whether a registry value exists, not on whether a manual is in the folder that the value names.

That is the main cause of the silence. Suppose the registry says `C:\Programs\Old`, that folder has been deleted, and the program runs from `D:\Tools\New` with its manual beside it. Under the present lines `manualFolder` gives `C:\Programs\Old`, the plain file is not of kind `FileKind::file`, and `show` ends without a window. With a list of folders, `C:\Programs\Old` fails in the same way, and then `D:\Tools\New` gets its turn with both the viewer and the plain file.

I turn the function into `manualFolders`, which returns the candidates in order. The recorded folder stays first, because the help belongs to the installed program, and anyone with a working installation should get the same copy as before. The program's own folder follows it. When nothing is recorded, the list holds just `own`, which is the folder used today in that case.

In a normal installation the recorded folder and the program's own folder are the same place, perhaps written with different case or a trailing backslash. Comparing the strings would miss that, so I use `sameFile`, which tells whether two names lead to one folder. If they do, the list has one entry and a missing manual is not searched for twice. If `own` is empty and a folder is recorded, the list holds just `installed`, because an empty name adds no place to look.

An alternative is to keep a single folder and have `manualFolder` check whether it exists before returning it. That handles a deleted folder but not one that still exists without the manual, for instance because an uninstaller left some settings behind. The function would then have to know what the manual's files are called, and `helpPlaces` already knows that. Letting `show` try each folder's places asks the real question, which is whether this copy can be shown.

The order inside the loop matters. For each folder I try the viewer and then the plain file before moving on. If I tried the viewer in both folders first, a manual on another machine, which the viewer does not show, would lose to a local copy in the program's folder. Today that manual opens in the browser from the recorded folder, and it should go on doing so. The second folder is reached only if the first one gives neither a viewer window nor a plain file.

The second gap is a page that the manual does not have. If `show` is called with a page name such as `options` and an older manual has no such file, the check on `places.plain` fails and nothing happens. After both folders have failed for the named page, I go through them again with an empty page name, which `helpPlaces` documents as the start page. A call without a name returns before this second pass, since it would only repeat the same files.

I search both folders for the named page before I accept any start page, because the exact page from the second folder is more useful than the front page of the first. The second pass uses plain files only. The viewer has already been tried with each folder's compiled manual by then, and if it has shown nothing for the page, it most likely cannot show the start page either. How the viewer treats a topic missing from a compiled manual still has to be checked, since a window with its own error page probably counts as shown.

The plain file is now opened from two places, so the check and the call go into a small helper, `openPlain`. It returns whether the file is there, not whether the shell managed to open it. Today the result of `OpenAddress` is ignored, and I keep that. If no browser can be started for one copy, it would most likely fail for the next one too, and a late success could leave the user with two windows. `sayNothing` is still passed, so failures remain silent.

The third gap is in `programFolder`, which matters more now that it is consulted more often. The buffer holds 1024 characters, and a name that fills it is treated as empty. For a program path of 1500 characters, `GetModuleFileNameW` returns 1024, the test `length < std::size(file)` is false, and the folder comes out empty. With a growing buffer the first call fills 1024 characters, the second has room for 2048 and returns 1500, and the folder is cut at the last backslash as usual.

The growth needs an end. Doubling from 1024 reaches 32768 after five steps, which is room for 32767 characters and the terminating NUL, so the loop stops there. A name that fills even that buffer still gives an empty folder. If the call fails, it returns 0, the loop does not run, and `path` is resized to nothing, so the result is empty as today. `std::size` is no longer needed here, so `<vector>` and `<string>` take the place of `<iterator>`.

Tests should pin down the order as well as the outcome. With manuals in both folders, the recorded one must open. With a recorded folder that is missing or empty, the program's own must open. A named page present only in the second folder must win over the first folder's start page, and a page in neither must open the first start page found. With no manual anywhere, nothing should open and no message should appear. The comment at the top of the file also has to describe this search, because it still speaks of one folder or else the other.

@@ -1,12 +1,14 @@
 /*
  * Shows the user's manual, first in the system's help viewer and otherwise as a plain file opened
- * by the shell. The manual's folder is the installed folder recorded in the registry, or else the
- * program's own folder. The viewer's library is loaded at the first request that reaches it and is
- * not retried after failing. Failures are silent.
+ * by the shell. The manual is looked for in the installed folder recorded in the registry and then in
+ * the program's own folder. When neither can show the page, the start page is opened as a plain file.
+ * The viewer's library is loaded at the first request that reaches it and is not retried after
+ * failing. Failures are silent.
  */
 #include "shell/win/help.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/paths.h"
@@ -22,23 +24,35 @@
 constexpr UINT displayTopic = 0;
 constexpr UINT closeAll = 0x12;
 
+/// Room for the longest path of the system, 32767 characters, and its NUL.
+constexpr size_t longestPathRoom = 32768;
+
 std::string programFolder() {
-  wchar_t file[1024];
-  const DWORD length = GetModuleFileNameW(nullptr, file, static_cast<DWORD>(std::size(file)));
-  // A name that fills the buffer may be cut, so it is treated as empty, and the program folder
-  // comes out empty.
-  const std::wstring_view path(file, length < std::size(file) ? length : 0);
+  std::wstring path(1024, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A name that fills the buffer may be cut, so it is asked for again with twice the room.
+  while (length == path.size() && path.size() < longestPathRoom) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // A name that fills even the largest buffer is treated as empty, and the program folder comes out
+  // empty.
+  path.resize(length < path.size() ? length : 0);
   const size_t end = path.rfind(L'\\');
   return end == path.npos ? std::string() : utf8(path.substr(0, end));
 }
 
-std::string manualFolder() {
+/// The folders that may hold the manual, in the order in which they are tried.
+std::vector<std::string> manualFolders() {
   RegistryKey machine(HKEY_LOCAL_MACHINE, kProgramKey);
   RegistryKey user(HKEY_CURRENT_USER, kProgramKey);
   const std::string installed = InstallDir(SettingsStore(machine), SettingsStore(user));
-  // The installed folder recorded in the registry wins, and the program's own folder is the
-  // fallback.
-  return installed.empty() ? programFolder() : installed;
+  const std::string own = programFolder();
+  if (installed.empty()) return {own};
+  // The installed folder recorded in the registry comes first. The program's own folder follows, unless
+  // it is unknown or the same folder.
+  if (own.empty() || sameFile(systemFiles(), installed, own)) return {installed};
+  return {installed, own};
 }
 
 /// The library that is registered for help, if it is one of the system's; else the one it comes with. A
@@ -76,14 +90,27 @@
 
 void sayNothing(HWND, TextId, SystemError) {}
 
+/// Has the shell open a page as a plain file, with errors ignored. Returns whether the file is there.
+bool openPlain(const std::string& file) {
+  if (systemFiles().kind(file) != FileKind::file) return false;
+  OpenAddress(nullptr, file, sayNothing);
+  return true;
+}
+
 }  // namespace
 
 void Help::show(const std::string& page) {
-  const HelpPlaces places = helpPlaces(manualFolder(), page);
-  if (showInViewer(places.compiled, places.topic)) return;
-  // When the viewer cannot show the page, the plain file is opened by the shell, with errors
-  // ignored.
-  if (systemFiles().kind(places.plain) == FileKind::file) OpenAddress(nullptr, places.plain, sayNothing);
+  const std::vector<std::string> folders = manualFolders();
+  for (const std::string& folder : folders) {
+    const HelpPlaces places = helpPlaces(folder, page);
+    // The plain file of a folder comes before the viewer's manual of the next one.
+    if (showInViewer(places.compiled, places.topic) || openPlain(places.plain)) return;
+  }
+  if (page.empty()) return;
+  // No folder can show the page, but a manual without it may still have its start page.
+  for (const std::string& folder : folders) {
+    if (openPlain(helpPlaces(folder, {}).plain)) return;
+  }
 }
 
 bool Help::showInViewer(const std::string& file, const std::string& topic) {
